When a menu mark test fails, the output says too little. A result of -1 can mean that no item is marked or that several are. A disagreement between the shown mark and the remembered one does not name the item, and a failure in the sequence of mode and difficulty choices does not name the choice. Failures should state these facts, so that one run's output is enough for a diagnosis.

`checkedIndex` goes through a `MenuArray`, counts the items whose `QAction` is checked, and returns the index only when `count` is 1. In every other case it returns -1, so an array with no mark and an array with two marks give the same answer. The caller's `EXPECT_EQ` then prints -1 against the wanted index, and the facts that would explain it are gone. The comparison inside the loop has a similar gap: it prints two booleans, but neither `i` nor the item's caption.

The loop over `steps` adds a second gap. The same three expectations run for each step, so a failure in any of them points to the same source line whichever choice came before it. The wanted values narrow this down, but several steps may want the same mark, and a failure raised inside `checkedIndex` does not carry even those values.

I want the facts stated where they are known. A small helper describes an array as a list of indices and captions, with brackets around the items that the menu shows as marked. `checkedIndex` streams that list into its comparison of shown and remembered marks, together with the item's index, and into a new expectation that `count` is 1. I considered returning distinct negative numbers for no mark and several marks, but a reader would have to look up their meaning, and they still would not say which items are marked. For the sequence, `SCOPED_TRACE` suits better than a message on each expectation, because it also reaches the failures raised inside `checkedIndex`.

Take an array of two items with captions A and B, both marked, where index 0 is wanted. At present the output shows -1 against 0, and it shows exactly the same if neither item is marked. With the change, the first case also reports a `count` of 2 and the list "[0 A], [1 B]", while the second reports a `count` of 0 and "0 A, 1 B". If this happens in the third step and that step chooses mode 1, the trace reads "step 2: mode 1", since the numbering starts at 0. Two steps that make the same choice therefore remain distinguishable.

The return value of `checkedIndex` stays as it is, -1 included, so its callers compare the same numbers as before. A wrong number of marks now fails twice, once in the helper with the list and once in the caller with the wanted index; I accept that because each message adds something. The additional expectation makes no passing test stricter as long as each caller wants a real index, as the calls around the loop do; any other call still has to be checked for this. The list is built only when an expectation fails, so a passing run prints nothing new. No separate test of the messages is needed, because the existing mark checks exercise both places.

@@ -60,13 +60,31 @@
   for (QAction* action : main->findChildren<QAction*>()) EXPECT_TRUE(action->shortcut().isEmpty());
 }
 
+// The items as "index caption", those that the menu shows as marked in brackets; for
+// the messages of failed checks.
+std::string describeMarks(const platform::MenuArray& array) {
+  std::string line;
+  for (std::int16_t i = 0; i < array.Count(); ++i) {
+    const QAction* action = platform::qt::actionOf(array(i));
+    std::string item = std::to_string(i) + " " + action->text().toStdString();
+    if (action->isChecked()) item = "[" + item + "]";
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// The index of the one marked item. No mark or several fail here, with the list of
+// the items, and give -1.
 int checkedIndex(const platform::MenuArray& array) {
   int checked = -1, count = 0;
   for (std::int16_t i = 0; i < array.Count(); ++i) {
     // What the menu shows, not what the platform remembers.
-    if (platform::qt::actionOf(array(i))->isChecked()) checked = i, ++count;
-    EXPECT_EQ(platform::qt::actionOf(array(i))->isChecked(), array(i).Checked());
+    const bool shown = platform::qt::actionOf(array(i))->isChecked();
+    if (shown) checked = i, ++count;
+    EXPECT_EQ(shown, array(i).Checked()) << "item " << i << " of: " << describeMarks(array);
   }
+  EXPECT_EQ(count, 1) << "marks shown: " << describeMarks(array);
   return count == 1 ? checked : -1;
 }
 
@@ -87,7 +105,11 @@
   EXPECT_EQ(checkedIndex(window().M_GM), 0);
   EXPECT_EQ(checkedIndex(window().M_GS_L), 0);
   EXPECT_EQ(GameMode, kOnePlayer);
+  int number = 0;
   for (const Step& s : steps) {
+    // Names the choice in every failure of this step, also in those of checkedIndex.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << number++ << ": " << (s.mode ? "mode " : "level ") << s.index);
     s.mode ? chooseMode(s.index) : chooseLevel(s.index);
     EXPECT_EQ(checkedIndex(window().M_GM), s.markedMode);
     EXPECT_EQ(checkedIndex(window().M_GS_L), s.markedLevel);
